Removing a named resource can damage the names of the resources that stay. The map allows two reference entries to use the same bytes of the name list, but a removal always cuts the removed entry's whole name out. An entry that shares those bytes then shows a different name or points at nothing. Also, if the name list holds bytes that no entry uses, removing the last resource does not return the map to its empty form. Remaining resources should keep their names after a removal, and removing the last resource should always leave an empty map.

RemoveEntry starts with the name. If the entry's kRefName is not kNoName, it reads the length byte at that offset, closes a gap of length plus one bytes in the name list, and lowers the name offset of each entry whose offset is greater than the removed one. That is correct only if each stored name belongs to exactly one entry. Nothing in the map format enforces this, because a name offset is just a number in a reference entry and two entries can hold the same one.

The comparison `o > at` is where it goes wrong. An entry whose offset equals `at` is neither adjusted nor taken as a reason to keep the bytes. Its offset stays the same while the bytes beneath it are replaced by whatever followed them.

Take a name list that holds "one" and then "two" as Pascal strings, so the names start at offsets 0 and 4. Resources A and B both use offset 0, and C uses offset 4. Removing A today gives n = 4, closes the first four bytes and moves C from 4 to 0. B still says 0, so B is now called "two" as well. A lookup of B by its old name then has nothing to match.

If "one" is the only name in the list, the result is different but no better. After the gap is closed, `used == nl` holds and the name list offset is set to 0. B still carries name offset 0 rather than kNoName, so it claims a name in a list that the map says does not exist.

Partial overlap is the less likely variant. Suppose the list is the six bytes 5, 'a', 'b', 2, 'c', 'd', with one entry at offset 0 and another at offset 3. The second name, "cd", is the tail of the first. Removing the first entry today subtracts 6 from 3, and the stored offset wraps to 0xFFFFFFFD. I want the same rule to cover this case, rather than a special test for equal offsets only.

The rule I settle on is that a removal frees those bytes of the name that no other entry's name uses. RemoveName walks from the start of the removed name to its end. At each position it asks whether another name covers that position and, if none does, where the next other name begins. Covered bytes are skipped. A free run is closed with CloseGap, and offsets beyond it drop by the length of that run.

In the first example, B covers offsets 0 to 4, so the walk jumps straight to the end and nothing moves. B stays "one" at 0 and C stays "two" at 4. When B is removed later, no other name covers the range, so the four bytes go and C moves to 0. In the overlapping example the first three bytes are free and are cut, the second entry moves from 3 to 0, and the walk then finds the rest covered and stops. "cd" survives with exactly its three bytes.

A simpler option is to keep the whole name whenever anything overlaps it. That repairs the equal-offset case, but in the overlapping one it leaves bytes behind that no entry refers to. Giving every entry its own copy of a shared name before the removal would also work, but it would make a removal grow the map and need memory. Freeing only the unused runs needs neither, and the loop stays short.

For an ordinary unshared name the result is the same as today. The first pass finds no cover and no other name starting inside the range, so the free run is the whole name. It is closed once, later offsets fall by the same n, and the name list offset still becomes 0 when the list has no bytes left. An unnamed entry returns at once with `used` unchanged, just as the present block is skipped for it.

The walk and the offset update both have to visit the other named entries, so I put that loop in ForOtherNames, which takes the entry to skip. Skipping matters because the entry being removed is still in the map at that point and would otherwise count as a user of its own name. The loop covers the same range as the present one, from the end of the type list to the name list. StoredNameBytes gives the length of a name already in the list, in the same way that NameBytes does for one being added.

Bytes that no entry uses also affect the end of RemoveEntry. The test for "the last resource went" is `used <= m.TypeListOffset() + 4`, so it judges emptiness by size. Take a map of 95 bytes with one type, one entry, the name "one" and three unused bytes after it. Removal takes off 4 for the name, 20 for the entry and 12 for the type, which leaves 59. With the type list at 52 the limit is 56, so the reset is skipped, and the header keeps the old data size although no resource remains.

Asking `m.TypeCount() == 0` says what is actually meant. When the last type goes, its count word wraps to 0xFFFFFFFF, and TypeCount adds one to that and returns 0. The MapRef still carries the size from before the removal, so TypeCount really reads the count word and does not stop at its check for a short map. The 95-byte map now goes back to 52 bytes, with a name list offset of 0 and a data size of 0, and the header's map size is written as 0 by the line that already does so.

I move the reset itself into ResetToEmpty, beside BuildFirstEntry, because one function writes the empty form and the other builds the first entry from it. The fields and values are the ones written now. No signature that callers use changes, RemoveEntry still returns nothing, and the only new include is `<algorithm>` for std::min and std::max. Whether opening a file already refuses shared name offsets still has to be checked, but the removal should not depend on that.

The tests should build a map by hand, because RAdd probably gives every name its own bytes. One case needs two entries at one name offset and a third name behind it: remove the first sharer and check both remaining names, then remove the second and check that the third is still right. Another needs the six-byte overlapping list. A third should hold unused name bytes, remove the only resource, and expect the 52-byte map. A plain removal from a map with distinct names should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Adding, replacing and removing resources: the map grows and shrinks in place.
 #define TQ_UNIT "source\\ResMapEdit"
 
+#include <algorithm>
 #include <new>
 
 #include "diagnostics/Report.h"
@@ -41,6 +42,23 @@
 int64 NameBytes(ConstPStr name) {
     // A null or zero-length name counts as no name: it adds no bytes and the entry gets kNoName.
     return name && name[0] ? int64(name[0]) + 1 : 0;
+}
+
+// The byte count of a name already in the name list; `at` is its offset from the list's start.
+int64 StoredNameBytes(const MapRef& m, int64 at) {
+    return int64(m.base[m.NameListOffset() + at]) + 1;
+}
+
+// Calls op(entry, name offset) for every named reference entry but the one at `skip`.
+template <class Op>
+void ForOtherNames(const MapRef& m, int64 skip, Op op) {
+    // The reference entries lie between the type list and the name list; without a name list there
+    // is no name to visit.
+    const int64 end = m.NameListOffset();
+    for (int64 e = m.TypeListEnd(); e < end; e += kRefEntrySize) {
+        const uInt32 at = Get32(m.base, e + kRefName);
+        if (e != skip && at != kNoName) op(e, int64(at));
+    }
 }
 
 // The first map of an empty file: one type with one entry at offset 68. Returns the entry's offset.
@@ -55,6 +73,18 @@
     Set32(m.base, kMapFixedSize + 8, 0);
     Set32(m.base, kMapFixedSize + 12, 4 + kTypeEntrySize);
     return kMapFixedSize + 4 + kTypeEntrySize;
+}
+
+// Turns a map whose last resource went back into the empty file's map; returns the bytes it uses.
+int64 ResetToEmpty(const MapRef& m) {
+    // Only the 52-byte fixed part stays, with the header offsets at 32 and no data. Whatever the
+    // name list still held goes with the rest.
+    Set32(m.base, kMapTypeList, kMapFixedSize);
+    Set32(m.base, kMapNameList, 0);
+    Set32(m.base, kHdrMapOffset, kHeaderSize);
+    Set32(m.base, kHdrDataOffset, kHeaderSize);
+    Set32(m.base, kHdrDataSize, 0);
+    return kMapFixedSize;
 }
 
 // Makes room for a new entry of a present type (in ID order); returns the entry's offset.
@@ -170,23 +200,51 @@
     return op();
 }
 
-// Removes an entry (and its name) from the map; drops its type when that was the type's last entry.
+// Frees the name of an entry that is about to go, except for bytes that other entries' names use.
+// Returns the bytes the map then uses.
+int64 RemoveName(const MapRef& m, int64 used, int64 entry) {
+    const uInt32 name = Get32(m.base, entry + kRefName);
+    if (name == kNoName) return used;
+    // Entries may share a name, or one name may lie inside another, so [at, end) is walked run by
+    // run: bytes under another name are stepped over, the others are cut out. A name of its own is
+    // a single run. Example: "one" at 0 used by two entries stays when the first of them goes.
+    const int64 nl = m.NameListOffset();
+    int64 at = name;
+    int64 end = at + StoredNameBytes(m, at);
+    while (at < end) {
+        // taken: how far other names starting at or before `at` reach; next: where the first one
+        // after `at` starts.
+        int64 taken = at, next = end;
+        ForOtherNames(m, entry, [&](int64, int64 o) {
+            if (o <= at)
+                taken = std::max(taken, o + StoredNameBytes(m, o));
+            else
+                next = std::min(next, o);
+        });
+        if (taken > at) {
+            at = taken;
+            continue;
+        }
+        // The name list keeps its start. Names stored after the run shift down by its n bytes, and
+        // their offsets in the reference entries drop by n.
+        const int64 n = next - at;
+        CloseGap(m.base, used, nl + at, n);
+        used -= n;
+        end -= n;
+        ForOtherNames(m, entry, [&](int64 e, int64 o) {
+            if (o > at) Set32(m.base, e + kRefName, uInt32(o - n));
+        });
+    }
+    // When the name list has no bytes left, its offset becomes 0, so later name-list shifts skip it.
+    if (used == nl) Set32(m.base, kMapNameList, 0);
+    return used;
+}
+
+// Removes an entry (and the name bytes only it uses) from the map; drops its type when that was the
+// type's last entry.
 void RemoveEntry(PKResFile& f, ResType type, int64 entry) {
     MapRef m = PKResFileAccess::Map(f);
-    int64 used = m.size;
-    if (const uInt32 at = Get32(m.base, entry + kRefName); at != kNoName) {
-        // The name list keeps its start. Names stored after the removed one shift down by its n
-        // bytes, and their offsets in every reference entry drop by n.
-        const int64 nl = m.NameListOffset(), n = int64(m.base[nl + at]) + 1;
-        CloseGap(m.base, used, nl + at, n);
-        used -= n;
-        for (int64 e = m.TypeListEnd(); e < nl; e += kRefEntrySize)
-            if (const uInt32 o = Get32(m.base, e + kRefName); o != kNoName && o > at)
-                Set32(m.base, e + kRefName, o - n);
-        // When the last name is removed, the name list offset becomes 0, so later name-list shifts
-        // skip it.
-        if (used == nl) Set32(m.base, kMapNameList, 0);
-    }
+    int64 used = RemoveName(m, m.size, entry);
     const int32 t = m.FindType(type);
     CloseGap(m.base, used, entry, kRefEntrySize);
     used -= kRefEntrySize;
@@ -207,17 +265,9 @@
         ShiftLists(m, 0, -kTypeEntrySize, -1);
         ShiftNameList(m, -kTypeEntrySize);
     }
-    // After the last type goes, its count word wraps to 0xFFFFFFFF (no types). The map then
-    // returns to the 52-byte fixed part, with the header offsets at 32 and no data.
-    if (used <= m.TypeListOffset() + 4) {
-        // The last resource went: the empty file's map.
-        used = kMapFixedSize;
-        Set32(m.base, kMapTypeList, kMapFixedSize);
-        Set32(m.base, kMapNameList, 0);
-        Set32(m.base, kHdrMapOffset, kHeaderSize);
-        Set32(m.base, kHdrDataOffset, kHeaderSize);
-        Set32(m.base, kHdrDataSize, 0);
-    }
+    // After the last type goes, its count word wraps to 0xFFFFFFFF, which TypeCount gives as 0. The
+    // bytes still used do not tell: the name list may hold some that no entry refers to.
+    if (m.TypeCount() == 0) used = ResetToEmpty(m);
     DSSetHandleSize(PKResFileAccess::MapHandle(f), uInt64(used));
     Set32(*PKResFileAccess::MapHandle(f), kHdrMapSize, used == kMapFixedSize ? 0u : uInt32(used));
     PKResFileAccess::MarkMapChanged(f);
